Share modes do not hold for a file that the process may write but not read. FileOpen with fmOpenWrite falls back to a write-only descriptor there and skips the share check, so it succeeds even while another handle denies writing. The new handle also leaves no trace, so its own fmShareExclusive or fmShareDenyRead stops nobody.

Such handles should obey and announce their share mode like other handles, and a conflicting open should fail with ERROR_SHARING_VIOLATION. Several write-only handles with fmShareDenyNone must still be able to coexist. Without this, two writers can damage a file that each believes is protected.

OpenWithShare first opens an fmOpenWrite request with O_RDWR. When that fails with EACCES, it tries again with O_WRONLY, and the trailing comment says what this means: no locks. Further down, ApplyShareMode is called only if the descriptor's actual mode differs from O_WRONLY. For a file that grants write but not read permission, the share mode is therefore dropped without any sign to the caller.

Two separate things are lost. The handle does not test its request against the locks of others, and it does not record what it does or denies. FileIO.h promises that share modes hold between all handles of all processes and that every handle keeps locks describing itself. The write-only fallback breaks both promises.

The restriction behind this is real, but narrower than the code assumes. Take uses F_RDLCK, and the kernel grants a read lock only on a descriptor open for reading. The probe in Held is different: F_OFD_GETLK merely asks about conflicts and does not need a readable descriptor. A write-only handle could have done its tests all along. Only the recording needs another form.

A concrete case shows the first half. A file is opened with mode 0x20, which is fmOpenRead with fmShareDenyWrite, so that handle holds shared locks on AccessRead and DenyWrite. Then the file's permissions change to write-only, and a process without special privileges calls FileOpen with 0x41, meaning fmOpenWrite with fmShareDenyNone. Today the O_RDWR attempt gets EACCES, the O_WRONLY attempt succeeds, the share check is skipped and a valid descriptor comes back. With the check always applied, Held finds DenyWrite locked, and the result is -1 with ERROR_SHARING_VIOLATION, which is 32.

For recording, a write-only descriptor can hold F_WRLCK, so the obvious idea is to take an exclusive lock on the same byte. That does not work. An exclusive lock on AccessWrite fails as soon as any other writer holds its shared lock there, and a second write-only handle fails against the first. Two fmShareDenyNone writers are legitimate together, yet one of them would stay unrecorded.

So each LockByte gets a row of slots of its own, and a write-only handle takes an exclusive lock on the first free slot of the row. Exclusive locks on different slots do not collide, so any number of such handles up to the row length can mark the same property. A prober does not care which slot is taken, because it asks about the whole row with a single F_OFD_GETLK.

I keep the four existing bytes at LockBase where they are and put the rows directly below them. Moving each shared byte next to its row would let one probe cover both, but processes built before and after the change would then look for the shared locks in different places. Leaving those positions alone costs one extra fcntl per Held call when the shared byte is free, which I accept for something that happens only at open.

A row of 0x10000 slots gives 65536 write-only handles per property. Four rows take 262144 bytes below LLONG_MAX - 16, which is still far beyond any real file data. The search stops at the first free slot, so the row length costs nothing in the usual case, where slot 0 or 1 is free. If fcntl fails for a reason other than EAGAIN or EACCES, trying further slots is pointless and the search ends.

The second half of the problem is solved by the readers' side of the same idea. Take a write-only file opened with 0x11, fmOpenWrite with fmShareExclusive. RequestOf yields write, denyRead and denyWrite. Today nothing is recorded, so once the file becomes readable, an open with 0x40, a read with fmShareDenyNone, succeeds. With slots, the first handle locks slot 0 in the rows of AccessWrite, DenyRead and DenyWrite. The reader tests DenyRead, finds its shared byte free but its row locked, and is refused.

This means Held must look at both places for every opener, not just for write-only ones. That is why I split the probe into a function over a byte range and let Held combine the two. LockOf has to accept a range as well, since it currently fixes the start to LockBase plus the byte and the length to 1.

The decision between shared byte and slot belongs in ApplyShareMode, where the locks are recorded. It has to ask the descriptor with F_GETFL rather than look at the requested access, because fmOpenWrite normally ends up with an O_RDWR descriptor and should go on using the shared bytes. The condition in OpenWithShare then shrinks to the plain call, and the refusal path closes the descriptor through Fail as it does for others.

Some behaviour stays deliberately as it is. If flock fails for a reason other than EINTR, ApplyShareMode still returns true and enforces nothing, now for write-only handles too. The result of Take is still ignored, so a file system that cannot record a lock does not start refusing opens. Slots need no cleanup of their own: they are open-file-description locks like the others, so closing the last descriptor of the description releases them.

Callers notice a difference only where a file is opened by a process that may write but not read it. FileReplacing.cpp opens its target with fmOpenWrite and fmShareDenyNone as a guard, and on such a target that open can now be refused when another handle denies writing. It already has to cope with that for readable targets, so it probably needs nothing new, though its handling of a failed guard is worth checking.

A test should use a file with mode 0200 and check three things: a write-only open is refused while an earlier reader denies writing, an exclusive write-only handle refuses a second writer until it is closed, and two fmShareDenyNone write-only handles open side by side. The third case guards against write-only handles refusing each other. The test must not run as root, since root usually gets O_RDWR regardless of the permission bits and would never reach the fallback.

@@ -2,8 +2,10 @@
  * Opens, reads, writes and closes files through descriptors, and makes share modes work with
  * advisory locks. Both ways of opening go through OpenWithShare, which turns access and share mode
  * into a ShareRequest and lets ApplyShareMode test it against the locks of other handles before
- * recording its own. Those locks live as long as the open file description, so closing the handle
- * withdraws them. Failures leave their code in the last error.
+ * recording its own. A handle on a file that may only be written cannot hold the shared locks that
+ * other handles use; it records itself with exclusive locks on bytes set aside for such handles,
+ * and every opener tests both kinds. The locks live as long as the open file description, so
+ * closing the handle withdraws them. Failures leave their code in the last error.
  */
 #include "platform/rtl/FileIO.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Lock bytes far beyond any real data; each handle holds a shared lock on the bytes that describe it.
+// Lock bytes far beyond any real data; each handle that can read holds a shared lock on the bytes
+// that describe it.
 constexpr off_t LockBase = LLONG_MAX - 16;
 // The access bytes tell what a handle does, the deny bytes what it forbids others; an opener tests
 // its request against the opposite kind.
 enum LockByte : off_t { AccessRead = 0, AccessWrite = 1, DenyRead = 2, DenyWrite = 3 };
+
+// A write-only descriptor can hold exclusive locks but no shared ones, so several such handles could
+// not mark the same byte. Each lock byte therefore has a row of slots below LockBase, and a
+// write-only handle locks one free slot of the row instead of the byte.
+constexpr off_t RowSlots = 0x10000;
+constexpr off_t RowBase = LockBase - 4 * RowSlots;
+
+struct ByteRange {
+  off_t start, length;
+};
+
+ByteRange SharedByte(LockByte byte) { return {LockBase + byte, 1}; }
+
+ByteRange SlotRow(LockByte byte) { return {RowBase + byte * RowSlots, RowSlots}; }
 
 struct ShareRequest {
   bool read, write, denyRead, denyWrite;
@@ -45,28 +62,50 @@
   return r;
 }
 
-struct flock LockOf(LockByte byte, short type) {
+struct flock LockOf(ByteRange range, short type) {
   // The zeroed structure matters: open-file-description locks require l_pid to be 0.
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = LockBase + byte;
-  fl.l_len = 1;
+  fl.l_start = range.start;
+  fl.l_len = range.length;
   return fl;
 }
 
-// True when another open file description holds a lock on the byte.
-bool Held(int fd, LockByte byte) {
+// True when another open file description holds a lock anywhere in the range.
+bool RangeHeld(int fd, ByteRange range) {
   // Probing with a write lock conflicts even with shared locks; a read lock would not notice them.
-  struct flock fl = LockOf(byte, F_WRLCK);
+  // The probe sets no lock, so it works on every descriptor, whatever its access mode.
+  struct flock fl = LockOf(range, F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
+// True when another handle has marked the byte, either with the shared lock or in a slot of its row.
+bool Held(int fd, LockByte byte) {
+  return RangeHeld(fd, SharedByte(byte)) || RangeHeld(fd, SlotRow(byte));
+}
+
 // A shared lock lets several handles mark the same byte, but needs a descriptor open for reading.
-bool Take(int fd, LockByte byte) {
-  struct flock fl = LockOf(byte, F_RDLCK);
+bool TakeShared(int fd, LockByte byte) {
+  struct flock fl = LockOf(SharedByte(byte), F_RDLCK);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Locks the first free slot of the byte's row; needs a descriptor open for writing.
+bool TakeSlot(int fd, LockByte byte) {
+  const ByteRange row = SlotRow(byte);
+  for (off_t slot = 0; slot < row.length; ++slot) {
+    struct flock fl = LockOf({row.start + slot, 1}, F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // These two mean that another handle has the slot; any other error would meet the next one too.
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
+
+bool Take(int fd, LockByte byte, bool writeOnly) {
+  return writeOnly ? TakeSlot(fd, byte) : TakeShared(fd, byte);
 }
 
 // Checks the request against every other handle of the file and records it; a file lock serialises
@@ -79,10 +118,13 @@
   bool refused = (r.read && Held(fd, DenyRead)) || (r.write && Held(fd, DenyWrite)) ||
                  (r.denyRead && Held(fd, AccessRead)) || (r.denyWrite && Held(fd, AccessWrite));
   if (!refused) {
-    if (r.read) Take(fd, AccessRead);
-    if (r.write) Take(fd, AccessWrite);
-    if (r.denyRead) Take(fd, DenyRead);
-    if (r.denyWrite) Take(fd, DenyWrite);
+    // Asks for the descriptor's actual mode: a handle asked to write only can usually read as well,
+    // and then it uses the shared locks.
+    const bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    if (r.read) Take(fd, AccessRead, writeOnly);
+    if (r.write) Take(fd, AccessWrite, writeOnly);
+    if (r.denyRead) Take(fd, DenyRead, writeOnly);
+    if (r.denyWrite) Take(fd, DenyWrite, writeOnly);
   }
   flock(fd, LOCK_UN);
   return !refused;
@@ -99,14 +141,12 @@
   std::string path = SysFileName(fileName);
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0 && (flags & O_ACCMODE) == O_RDWR && access == fmOpenWrite && errno == EACCES)
-    fd = open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY | O_CLOEXEC, 0666);  // write-only file: no locks
+    fd = open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY | O_CLOEXEC, 0666);  // write-only file: uses slots
   if (fd < 0) return Fail(-1, SetLastErrorFromErrno());
   // A directory can be opened read-only, so it has to be turned away here.
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(fd, ERROR_ACCESS_DENIED);
-  // Asks for the descriptor's actual mode, because the fallback above may have made it write-only.
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY && !ApplyShareMode(fd, RequestOf(access, share)))
-    return Fail(fd, ERROR_SHARING_VIOLATION);
+  if (!ApplyShareMode(fd, RequestOf(access, share))) return Fail(fd, ERROR_SHARING_VIOLATION);
   return fd;
 }
 
@@ -115,7 +155,8 @@
 Integer FileOpen(std::string_view fileName, Cardinal mode) {
   Cardinal access = mode & 3;
   if (access > fmOpenReadWrite) return Fail(-1, ERROR_INVALID_PARAMETER);
-  // Write-only handles are opened for reading too, so that they can hold their share locks.
+  // Write-only handles are opened for reading too, so that they can hold the shared locks. Where the
+  // file does not permit reading, OpenWithShare opens it for writing only and the handle marks slots.
   int flags = access == fmOpenRead ? O_RDONLY : O_RDWR;
   return OpenWithShare(fileName, flags, access, mode & 0xF0);
 }
